The dialog that assigns a value to a numeric variable never shows the assignment as a whole. When no operator is chosen, the right value box is greyed out but can still show a number, and OK stores an empty right value without saying so. A variable or operand left empty is just as easy to miss. Please have the dialog spell out the current assignment in one readable line that follows the boxes as they change and is correct as soon as a command is loaded. It should mark empty parts and leave out an unused right value. What OK stores must stay the same.

The dialog spreads one assignment over a variable list, a left value box, an operator list and a right value box. The author has to put the meaning together from four controls, and one of them can mislead. cmbCalcChange only enables or disables cmbRightValue, depending on whether cmbCalc's index is above 0. It does not touch the text in that box, so a number typed earlier stays there in grey.

SaveCommand treats that number differently. In its else branch, the plain assignment, it writes CalcNone for the operator and an empty string for RightValue. Dropping the number is correct, because a plain assignment has no second operand, but nothing in the dialog says so. An empty box has a similar problem: it is just a blank field among others, and the author can press OK without noticing it.

I want a read-only line under the grid that states the assignment. One alternative is to clear cmbRightValue when the operator goes back to item 0, but that destroys what the author typed when they only pass through the empty item on the way to another operator. Another is to refuse OK while a part is empty. That changes which commands can be saved, and existing documents may hold such commands. A line that only describes the state leaves the stored keys alone.

The text comes from a small function, FormulaText, which reads the boxes through their public pointers. It always shows the variable, an equals sign and the left value. It adds the operator and the right value only when the index of cmbCalc is above 0, which is the same test cmbCalcChange uses for enabling the box. SaveCommand also requires the index to be below the size of CalcWords. CalcWords has six entries and the operator list is meant to match it item for item, so the two rules agree for every item the author can pick. I note the link in the comment in SaveCommand, since the line would mislead if that rule changed on one side only.

Take a variable named hp (written here without the signs the list puts around it), a left value of 10, no operator, and 5 left over in the right box. Today the author sees hp, 10 and a greyed 5, and the command is stored with an empty right value. With the line in place, the dialog reads "hp ＝ 10", so it is clear the 5 takes no part. If the author then picks an operator whose item text is ＋, the line becomes "hp ＝ 10 ＋ 5", and the 5 is still in its box because nothing cleared it.

An empty part needs a visible mark, because a gap between two signs is easy to overlook. FormulaPart returns （未設定） for an empty box and the box's own text otherwise. With hp chosen, an empty left value, ＋ selected and 5 on the right, the line reads "hp ＝ （未設定） ＋ 5". A variable list with no selection has an empty current text, so it gets the same mark. That probably also covers a command whose stored variable is no longer declared, since ComboSelectText selects nothing in a freshly filled list when no item matches.

Keeping the line current takes two routes. The variable list and both value boxes emit currentTextChanged when a pick, typing or a text set from code changes their text, so one connection on each is enough. The operator list already runs cmbCalcChange, so the refresh belongs there. This also settles loading: LoadCommand ends by calling cmbCalcChange, so the line is rebuilt from the final state even when a loaded value equals the old one and no signal fires. The intermediate refreshes during loading only set the label's text, so they do no harm.

The label needs two settings. A variable's name is the author's own text, and QLabel guesses the format by default, so a name that looks like markup could be rendered as such; I set Qt::PlainText. Long operands could also widen the dialog, so word wrap is on. I find the label by its object name instead of keeping a member pointer, because the class declaration needs no change for a control that only this code writes. The helpers live in an unnamed namespace for the same reason.

A test should load a command without an operator but with a right value and check that the label omits it. It should then select an operator and expect both the operator's text and the right value to appear. Another case should clear the left box and look for the mark, and one should load two commands in a row on the same dialog to confirm that the line describes the second. Saving after each step should give the same keys as today, since the stored values do not depend on the label.

@@ -4,11 +4,14 @@
  * variable list from the controller's names, selects the stored entries, then calls cmbCalcChange
  * so the right value box matches the loaded operator. SaveCommand writes the same keys back. The
  * order of the operator list's items must match keys::CalcWords, because both directions map
- * between the two by index.
+ * between the two by index. A line under the boxes spells the assignment out as OK would store it;
+ * it is rewritten whenever a box changes and at the end of every load.
  */
 #include "editor/Cmd_valc.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/cmd_keys.h"
@@ -18,12 +21,53 @@
 
 namespace keys = core::cmdkeys::ValueCtrl;
 
+namespace {
+
+// The component name of the line that spells the assignment out.
+constexpr char kFormulaName[] = "lblFormula";
+
+// A box's text as the formula shows it. An empty box gets a mark, because a mere gap between two
+// signs is easy to overlook.
+QString FormulaPart(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return QString::fromUtf8("（未設定）");
+    return text;
+}
+
+// The whole assignment in one line. Without an operator the right value is left out even when its
+// disabled box still holds a text, because SaveCommand does not store it either.
+QString FormulaText(const TfrmCmdValueCtrl& form) {
+    QString text = FormulaPart(form.cmbValueVar);
+    text += QString::fromUtf8(" ＝ ");
+    text += FormulaPart(form.cmbLeftValue);
+    if (form.cmbCalc->currentIndex() > 0) {
+        text += QString::fromUtf8(" ");
+        text += form.cmbCalc->currentText();
+        text += QString::fromUtf8(" ");
+        text += FormulaPart(form.cmbRightValue);
+    }
+    return text;
+}
+
+void ShowFormula(const TfrmCmdValueCtrl& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kFormulaName));
+    if (label) label->setText(FormulaText(form));
+}
+
+}  // namespace
+
 TfrmCmdValueCtrl::TfrmCmdValueCtrl(QWidget* owner)
     : TCommandDialog(owner, "frmCmdValueCtrl", "数値変数の制御", "help_cmdvaluectrl.htm", TDialogKeys::OkAndCancel) {
     auto* layout = new QVBoxLayout(Body);
     layout->addWidget(Header("数値、または計算した結果を、数値変数に代入します", Body));
     auto* grid = new QGridLayout();
     layout->addLayout(grid);
+    layout->addWidget(Caption("代入の内容", Body));
+    auto* formula = Named(Caption("", Body), kFormulaName);
+    // Plain text, so that nothing in a variable's name is taken for markup.
+    formula->setTextFormat(Qt::PlainText);
+    formula->setWordWrap(true);
+    layout->addWidget(formula);
     layout->addStretch(1);
     grid->addWidget(Caption("代入先の変数", Body), 0, 0);
     grid->addWidget(Caption("代入する値や数式", Body), 0, 2);
@@ -37,8 +81,12 @@
     grid->addWidget(cmbCalc, 1, 3);
     grid->addWidget(cmbRightValue, 1, 4);
 
-    // Picking an operator enables or disables the right value at once.
+    // Picking an operator enables or disables the right value and rewrites the formula at once.
     connect(cmbCalc, &QComboBox::currentIndexChanged, this, [this] { cmbCalcChange(); });
+    // The formula follows the other boxes too, whether their text is picked, typed or set by code.
+    const std::initializer_list<QComboBox*> operands{cmbValueVar, cmbLeftValue, cmbRightValue};
+    for (QComboBox* box : operands)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowFormula(*this); });
     // Both value boxes share one drop-down handler; each lambda passes its own box, so the keypad
     // opens under the box that dropped down.
     cmbLeftValue->OnDropDown = [this] { cmbValueDropDown(cmbLeftValue); };
@@ -70,13 +118,17 @@
     if (calc > 0 && calc < static_cast<int>(keys::CalcWords.size())) {
         command.WriteString(keys::Calc, keys::CalcWords[static_cast<size_t>(calc)]);
     } else {
-        // A plain assignment never keeps a right value.
+        // A plain assignment never keeps a right value; FormulaText leaves it out to match.
         command.WriteString(keys::Calc, keys::CalcNone);
         command.WriteString(keys::RightValue, "");
     }
 }
 
-void TfrmCmdValueCtrl::cmbCalcChange() { cmbRightValue->setEnabled(cmbCalc->currentIndex() > 0); }
+void TfrmCmdValueCtrl::cmbCalcChange() {
+    cmbRightValue->setEnabled(cmbCalc->currentIndex() > 0);
+    // LoadCommand ends here too, so the formula is right even when no box signalled a change.
+    ShowFormula(*this);
+}
 
 void TfrmCmdValueCtrl::cmbValueDropDown(QComboBox* sender) { PopupKeypad(sender, 2, ZorbelCtrl); }
 
